On Windows, creating, replacing, deleting or opening a file for reading fails at once when another program holds that file for a moment, as virus scanners and indexers do with freshly written files. A save can be lost, or a temporary file left behind, over a conflict that would clear by itself. These four operations should outlast such short holds. The wait must be bounded, well under a second for changes and much shorter for reads. Failures that clearly have another cause should still be reported immediately, and a lasting hold should still end in today's failure result.

The four operations each make one system call and take its first answer as final. `create_for_write` and `open_for_read` call `CreateFileW` once and turn `INVALID_HANDLE_VALUE` into `kNoFile`. `move_replace` returns whatever a single `MoveFileExW` says, and `delete_file` ignores the result of a single `DeleteFileW`. None of them looks at why the call failed, so a conflict that lasts a few milliseconds counts the same as a missing directory.

Such conflicts are ordinary on Windows, because every open handle states what it lets others do. A scanner or indexer often opens a file just after it was written, and if its handle does not share deletion, a rename or delete in that moment is refused. An atomic save is the worst case, since it writes a new file and moves it over the old one immediately afterwards. `begin_atomic_write` knows only whether it got `kNoFile`, so it has no means of recognising a passing conflict, and the decision has to be made down here where the error code is still available.

Reads can be hit too. With `DeleteSharing::refused` the share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, which clashes with any handle that was opened with delete access, and a rename in progress holds exactly such a handle on its source. A reader that arrives at that point gets `ERROR_SHARING_VIOLATION`, although the file is readable an instant later.

I want one retry loop, `outlast_holders`, which takes the attempt, the number of attempts and a test that says whether an error means a holder. The pause starts at 10 ms and doubles. With `kWriteAttempts` at 6 the pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total. With `kReadAttempts` at 3 they are 10 and 20 ms, 30 ms in total. These are nominal figures, because `Sleep` rounds to the system timer and may take somewhat longer.

The two limits differ on purpose. A lost save or a leftover file is worse than a third of a second of delay, and such changes are probably rare. Reads are probably frequent, and a file that another program keeps locked for an hour would make each open of it pay the full wait. Thirty milliseconds covers a rename or a quick look by a scanner without making a locked file expensive.

The error test matters as much as the loop. For creating, reading and deleting I accept only `ERROR_SHARING_VIOLATION`, which is the direct statement that another handle is in the way. `ERROR_ACCESS_DENIED` from those calls usually means permissions, a directory or a read-only file, none of which improves with time. Retrying on every error would be simpler, but then a lookup of a missing file would sleep before saying so, and missing files are probably a normal answer for callers.

Replacement needs a wider test. When the target of `MoveFileExW` is the file being held, Windows usually reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so looking at the sharing violation alone would miss the case that hurts a save most. `replacement_held` therefore checks the target's attributes on that error. It counts the target as held only if the target exists and is neither a directory nor read-only. A target the user simply may not replace can still look like this, and then the move fails after the 310 ms instead of immediately, which I accept because the two cases cannot be told apart cheaply.

Consider a move of `settings.tmp` onto `settings.json` while a scanner keeps the target open for 25 ms. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `move_replace` returns false although nothing is wrong with either file. With the loop, the first attempt fails, the attributes show a plain file, and the second attempt follows after 10 ms and fails too. The third comes after another 20 ms, about 30 ms from the start, finds the target free, and the result is true.

For the opposite case, take `open_for_read` on a name that does not exist. Now `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and the caller gets `kNoFile`. Afterwards the same error reaches `sharing_violation`, which says no, so the loop ends after one attempt with no sleep and the caller gets the same `kNoFile` just as quickly.

The order of calls around `GetLastError` needs care. The literal form of the path is now computed once, before the first attempt, so no string is built or freed between the failing call and the reading of its error, and all attempts address the same absolute path even if the current directory changes meanwhile. Success is judged by the return value and never by the error code, because `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds in opening over an existing file.

Repeating the calls is safe. An open that is refused for sharing leaves the existing file as it was, so a second `CREATE_ALWAYS` begins from the same state. The move keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` on every attempt, so it remains a single replacement that either happens or does not. I considered deleting the target and then moving, but that opens a window with no file at all, which breaks the promise that a failed replacement leaves the target untouched.

Both `CreateFileW` calls go through one helper, `open_outlasting`, since they differ only in access, share mode, disposition and patience. The share modes stay as they are: writing still shares with nobody, and reading still adds `FILE_SHARE_DELETE` only when `sharing` allows it. The check that an opened file is a disk file still follows the open. What callers can notice is time, namely that an operation on a file that stays held now returns later. Whether any caller holds a lock across a save still has to be checked, though a third of a second should be tolerable there.

A Windows test should hold a file with a handle that shares nothing, release it from another thread after about 50 ms, and expect `move_replace` to succeed with the new content in place. The same arrangement fits `delete_file` and `create_for_write`, while a read needs a release well within its 30 ms, so that test is better built with a generous margin. A second group should keep the handle open throughout and expect false or `kNoFile` with the old content intact. Lastly, moving onto a read-only file should still fail, and opening a missing file should still give `kNoFile`; I would avoid tight timing checks, since timer rounding would make them unreliable.

@@ -8,6 +8,58 @@
 #include "service/win32/wide.h"
 
 namespace {
+
+// Virus scanners, indexers and backup programs open files for a moment, most
+// of all files just written, and may share them with nobody meanwhile. An
+// operation that meets such a holder is tried again after a pause that doubles
+// each time: 310 ms in all for a change, which would otherwise be lost, but
+// only 30 ms for a read, since a file may also stay locked for hours.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kWriteAttempts = 6;
+constexpr int kReadAttempts = 3;
+
+// Calls `attempt` up to `attempts` times, until it returns true or fails with
+// an error that `held` does not put down to another holder of the file.
+// `attempt` must leave the error of its failure in GetLastError.
+template <typename Attempt, typename Held>
+bool outlast_holders(int attempts, Attempt attempt, Held held) {
+  DWORD pause = kFirstPauseMs;
+  for (int left = attempts;; pause *= 2) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (--left <= 0 || !held(error)) return false;
+    Sleep(pause);
+  }
+}
+
+bool sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether replacing `target` (a literal path) failed over a holder. A held
+// target is reported as a denied access, and so are a directory and a
+// read-only file, which no wait will change.
+bool replacement_held(DWORD error, const WideString& target) {
+  if (error != ERROR_ACCESS_DENIED) return sharing_violation(error);
+  const DWORD attributes = GetFileAttributesW(wide(target));
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// CreateFileW on the literal form of `path`, outlasting short holders;
+// INVALID_HANDLE_VALUE on failure.
+HANDLE open_outlasting(const WideString& path, DWORD access, DWORD share, DWORD disposition,
+                       int attempts) {
+  const WideString literal = literal_path(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  outlast_holders(
+      attempts,
+      [&] {
+        file = CreateFileW(wide(literal), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      sharing_violation);
+  return file;
+}
 
 WideString current_directory() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -38,8 +90,7 @@
 }
 
 FileHandle native::create_for_write(const WideString& path) {
-  const HANDLE file = CreateFileW(wide(literal_path(path)), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_outlasting(path, GENERIC_WRITE, 0, CREATE_ALWAYS, kWriteAttempts);
   return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
 }
 
@@ -56,17 +107,27 @@
 void native::close_file(FileHandle file) { CloseHandle(reinterpret_cast<HANDLE>(file)); }
 
 bool native::move_replace(const WideString& from, const WideString& to) {
-  return MoveFileExW(wide(literal_path(from)), wide(literal_path(to)),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const WideString source = literal_path(from);
+  const WideString target = literal_path(to);
+  return outlast_holders(
+      kWriteAttempts,
+      [&] {
+        return MoveFileExW(wide(source), wide(target),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return replacement_held(error, target); });
 }
 
-void native::delete_file(const WideString& path) { DeleteFileW(wide(literal_path(path))); }
+void native::delete_file(const WideString& path) {
+  const WideString literal = literal_path(path);
+  outlast_holders(
+      kWriteAttempts, [&] { return DeleteFileW(wide(literal)) != 0; }, sharing_violation);
+}
 
 FileHandle native::open_for_read(const WideString& path, DeleteSharing sharing) {
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   if (sharing == DeleteSharing::allowed) share |= FILE_SHARE_DELETE;
-  const HANDLE file = CreateFileW(wide(literal_path(path)), GENERIC_READ, share, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_outlasting(path, GENERIC_READ, share, OPEN_EXISTING, kReadAttempts);
   if (file == INVALID_HANDLE_VALUE) return kNoFile;
   // Only disk files are served, should a device or pipe ever be reached.
   if (GetFileType(file) != FILE_TYPE_DISK) {
